The FLW trace is meant to show decoded fields beside their bytes, but the block and reference data lines give only hex, so anyone comparing a trace with the reader's results has to convert time and signals by hand. Print their decimal values on the same lines, with each signal's fraction byte as a separate unscaled number.

The end of a record is also hard to read. A good checksum leaves its line open, a failed one splits its message over two lines, and raw and adjusted block times run together under the same label. Give each of these one complete line, with the adjusted time labelled.

The comment at the top of the file promises that multi-byte fields print high byte first, beside their decimal value. The temperature and checksum lines in reference keep that promise, but the data lines do not. block prints the two time bytes and three bytes per channel, then the fixed text "Time and signal data". reference does the same for its values and ends with "Reference data". These are the measurements a person opens the trace for, and they are the fields that still need converting by hand.

Take a block with one channel whose bytes are 2C 01 7A 02 80. Today the line reads 01 2C, then 80 02 7A, then the label. To check it, the reader must know that 01 2C is 300, that the 80 in front is the fraction byte, and that 02 7A is 634. I want the same hex followed by the label and then 300 and 634:128, so the line can be compared directly with decoded numbers.

The signal layout follows from how the bytes are printed. The existing comment says that the three bytes print reversed, so the fraction byte comes first. That puts the fraction at offset 2 of the signal, and the bytes at offsets 1 and 0 then print as high and low byte. This is the order in which the other fields print beside their le16 value, so le16 at the signal's start is most probably the whole part. The time field can be read the same way, because the signals begin at offset 2 and leave it exactly two bytes.

I do not want to merge the fraction into a single decimal number. Dividing by 256 is the obvious guess, but nothing in this code states the scale, and a trace that applies a wrong scale is worse than one that applies none. Printing the word and the fraction byte as two integers with a colon between them shows exactly what the record holds. It also keeps the output free of floating-point rounding, which suits a diagnostic listing.

block and reference already contain the same loop over three-byte signals and differ only in the starting offset. If I add a decimal loop to each, four loops have to agree on the layout. Two small file-local functions are better, one for the hex and one for the values, each taking a starting offset: 2 for a block and 0 for the reference data. They can live in an unnamed namespace and take the FILE pointer as an argument, so the class declaration stays as it is. The signal size becomes a named constant, which the offset of the temperature field uses as well.

The second half of the problem is where lines end. After a matching checksum, reference writes the value and two spaces but no newline. The line is closed only because block_time starts its own output with a newline. On a mismatch the format string has a newline before the comma. With a stored checksum of 1000 and a computed sum of 1001, the output therefore ends one line after "added to 1001" and starts the next with ", expected 1000". I want the optional failure text to stay on the checksum line, with one newline written afterwards in both cases.

block_time has the matching fault. It prints the raw time and then the adjusted time with the same label and nothing between them. A raw time of 4 and an adjusted time of 65540 come out as "Time: 4Time: 65540", and whatever is printed next without a leading newline continues on that line, including a rollover message. Once reference always ends its last line, block_time no longer needs the leading newline. It can write "Time:  4  adjusted:  65540" and end the line itself. The rollovers message already ends with a newline, so it needs no change.

A few edge cases deserve a thought. With zero channels both loops print nothing, so a block line still shows its time and the reference label is followed directly by the end of the line. The decimal pass reads only offsets that the hex pass has already read, so it cannot trigger a bounds error that the hex pass would not have raised first. In reference I keep the checksum read ahead of the label, as it is now, so a view that is too short fails at the same point in the output.

The text of the trace changes deliberately, so anything that compares it literally would notice. The reader only calls these methods and takes nothing back from them, so decoding should not be affected. It still has to be checked whether some script or test matches the old block time or checksum text. I keep the existing words where I can, including "Time and signal data", "Reference data" and "Failed checksum", so that simple searches still find them.

A test should write to a temporary file, destroy the trace so the file is closed, and compare whole lines. The example block above should end in 300 and 634:128, and two channels would also show that the offset advances by three bytes. For reference, one case with equal sums and one with 1001 against 1000 should each give exactly one checksum line. Finally, two successive block_time calls should give two separate lines with no blank line between them.

@@ -2,13 +2,42 @@
  * Writes an annotated hex listing of each FLW record to a file opened for appending. The reader
  * calls these methods as it decodes the sync bytes, header, blocks and reference data, and then
  * the block times and wrap counts. Multi-byte fields print high byte first, beside their decimal
- * value.
+ * value. A signal is the exception: its fraction byte prints ahead of its 16-bit word, and its
+ * decimal value reads word:fraction, both as plain integers.
+ *
+ * Each method ends the last line it writes. Only the sync bytes leave theirs open, for the header
+ * to end.
  */
 #include "flw_trace.h"
 
 #include <cstdlib>
 
 #include "byte_view.h"
+
+namespace {
+
+// A signal is a 16-bit word, low byte first, followed by its fraction byte.
+constexpr std::size_t kSignalBytes = 3;
+
+// Hex of `channels` signals from offset `at` on. Each signal's three bytes print reversed, so its
+// fraction byte comes first.
+void print_signal_bytes(std::FILE* file, const ByteView& v, std::size_t at, int channels) {
+    for (int j = 0; j < channels; ++j) {
+        std::fprintf(file, "%02X %02X %02X  ", v.u8(at + 2), v.u8(at + 1), v.u8(at));
+        at += kSignalBytes;
+    }
+}
+
+// The same signals in decimal, as word:fraction. The fraction byte is not scaled, so the listing
+// shows just what the record holds.
+void print_signal_values(std::FILE* file, const ByteView& v, std::size_t at, int channels) {
+    for (int j = 0; j < channels; ++j) {
+        std::fprintf(file, "  %i:%i", static_cast<int>(v.le16(at)), v.u8(at + 2));
+        at += kSignalBytes;
+    }
+}
+
+}  // namespace
 
 // Append mode keeps earlier traces in the file. A failed open yields null, which the reader treats
 // as tracing off.
@@ -57,36 +86,34 @@
 
 void FlwTrace::block(const ByteView& v, int channels) {
     std::fprintf(file_, "%02X %02X  ", v.u8(1), v.u8(0));
-    for (int j = 0; j < channels; ++j) {
-        const std::size_t at = 2 + 3 * static_cast<std::size_t>(j);
-        // Each signal's three bytes print reversed, so its fraction byte comes first.
-        std::fprintf(file_, "%02X %02X %02X  ", v.u8(at + 2), v.u8(at + 1), v.u8(at));
-    }
-    std::fputs(" ;Time and signal data\n", file_);
+    // The signals follow the two-byte time field.
+    print_signal_bytes(file_, v, 2, channels);
+    std::fprintf(file_, " ;Time and signal data:  %i", static_cast<int>(v.le16(0)));
+    print_signal_values(file_, v, 2, channels);
+    std::fputc('\n', file_);
 }
 
 void FlwTrace::reference(const ByteView& v, int channels, std::uint32_t sum) {
-    for (int j = 0; j < channels; ++j) {
-        const std::size_t at = 3 * static_cast<std::size_t>(j);
-        std::fprintf(file_, "%02X %02X %02X  ", v.u8(at + 2), v.u8(at + 1), v.u8(at));
-    }
-    const std::size_t temp_at = 3 * static_cast<std::size_t>(channels);
+    print_signal_bytes(file_, v, 0, channels);
+    const std::size_t temp_at = kSignalBytes * static_cast<std::size_t>(channels);
     const std::size_t sum_at = temp_at + 2;
     const std::uint32_t expected = v.le16(sum_at);
-    std::fputs(" ; Reference data \n", file_);
+    std::fputs(" ; Reference data:", file_);
+    print_signal_values(file_, v, 0, channels);
+    std::fputc('\n', file_);
     std::fprintf(file_, "%02X %02X       ; internal temp counts: %i\n", v.u8(temp_at + 1),
                  v.u8(temp_at), static_cast<int>(v.le16(temp_at)));
-    std::fprintf(file_, "%02X %02X       ; Checksum:             %i  ", v.u8(sum_at + 1),
+    std::fprintf(file_, "%02X %02X       ; Checksum:             %i", v.u8(sum_at + 1),
                  v.u8(sum_at), static_cast<int>(expected));
-    // Only a mismatch adds both sums after the checksum line.
+    // Only a mismatch adds both sums, at the end of the checksum line.
     if (sum != expected)
-        std::fprintf(file_, "Failed checksum; added to %i\n, expected %i\n", static_cast<int>(sum),
+        std::fprintf(file_, "  Failed checksum; added to %i, expected %i", static_cast<int>(sum),
                      static_cast<int>(expected));
+    std::fputc('\n', file_);
 }
 
 void FlwTrace::block_time(std::uint32_t raw, std::uint32_t adjusted) {
-    std::fprintf(file_, "\nTime:  %u", raw);
-    std::fprintf(file_, "Time:  %u", adjusted);
+    std::fprintf(file_, "Time:  %u  adjusted:  %u\n", raw, adjusted);
 }
 
 void FlwTrace::rollovers(int count) {
